The tests for opening a file by its extension leave the order of the openers half proven. A configured program that starts even though an internal handler took the file goes unnoticed, and the malformed entry names an extension that could not match anyway.

I want the tests to fail when a later opener runs although an earlier one took the file, and when an entry with the wrong number of fields or another extension is used. They should also show that a program entry beats the desktop, and that a file declined internally, with no program configured, reaches the desktop.

The contract under test is an order: an internal handler gets the file first, then a configured program, and the desktop association comes last. Most existing tests look at one step of that order, but whether the program step still runs after a successful internal handler is unobserved. A mistake that makes `OpenFile` go on too far could therefore pass.

The clearest case is `InternalHandlerWinsOverProgramEntries`. It configures `/usr/bin/touch` for `.cme` next to an internal entry and then checks the error text, the arguments of the handler and the empty `Desktop.Opened`. The file `Area.cme` already exists, so running `touch` on it would only renew its modification time, and no check looks at that.

Suppose `OpenFile` ignored the `true` from the handler and started the program as well. With the present lines `touch` starts without trouble, `error` ends up empty, `seenEntry` still holds `.CME,internal,""`, and the test passes although its name promises the opposite.

I could record the modification time and check that it stays put, but that would prove a negative about a program that runs asynchronously. The test would have to wait some arbitrary time and could still look too early. The program test already offers something better: an entry for `/no/such/program` yields "The specified file was not found." straight from `OpenFile`.

So I point the `.cme` program entry at `/no/such/program`. If the program step is reached after the handler took `Area.cme`, the returned text is that message instead of an empty string, and the comparison fails at once, without waiting.

The second weakness is the malformed entry. The rule in the class's interface is that an entry has exactly three fields and that others are ignored. The present list holds `.bad,entry`, and its comment says that the two-field entry is passed over. For `Area.cme` that entry is passed over in any case, because `.bad` is not the extension of the file, so the field count is never what decides.

I replace it with `.cme,short` and `.cme,one,field,over`, which carry the right extension with two and four fields. They stand before the valid `.CME,internal,""`. A search that accepted either of them would call the handler with the wrong entry, or call it more than once, and the test has to see both.

That is why I want the calls counted. The present lambda overwrites `seenExt` and `seenEntry`, so only the last call survives. I let the fixture keep a vector of calls with the sender, file name, extension and entry of each, copied by value because the strings arrive as references. `AnswerInternal` installs this recorder with a fixed answer, and it also replaces the separate lambda that returns `false` in the program test. The size is checked with `ASSERT_EQ` before the first element is read, so a handler that is not called gives a clean failure instead of an invalid access.

The same consideration leads to a small `Open` helper. It sets the error text to junk, calls `OpenFile` and returns the result. At present only the first call in a test starts from junk. In the association test, the call for `missing.jpg` starts from the empty string, and the one for `no/such/folder.jpg` starts from the previous message. With the helper, every call starts from a text that no expectation accepts. I route the existing tests through it so that there is one way to open a file here, and all their expected messages stay as they are.

Next comes the program against the desktop. In the program test the first call is made with a file that does not exist yet, so it says little about an ordinary file that the association could open too. I add a case with an existing `Day.note` and the entry `.NOTE,/usr/bin/touch,x`, which also covers an upper-case extension in a program entry. The sign that the program ran is the modification time: I set it back 24 hours and wait until it is more than one hour past that value. The hour of margin keeps timestamp rounding in the file system from looking like a success. The wait has the same ten-second limit as the existing poll, and `Desktop.Opened` must be empty afterwards.

The transition that no present test makes is from a declining internal handler to the desktop when no program is configured. I cover it with `Photo.JPG` and `.jpg,internal,x`. The handler answers `false`, exactly one call is recorded with the right file name, the error text is empty, and the desktop recorder holds the photo. If a refusal by the owner ended the search, the list would be empty and the test would fail.

Last, entries that do not apply need a test of their own, for both lists. I give the same five entries to `InternalHandlers` and `ProgramHandlers`: `.jpg` with two fields, `.jpg` with four fields, and three-field entries for `.jp`, `.jpeg` and `.note`. For `Photo.JPG`, `.jp` catches a comparison by prefix and `.jpeg` catches a loose match the other way. The handler would answer `true`, so a wrongly accepted internal entry leaves a recorded call. A wrongly accepted program entry leads to `/no/such/program` and its error text. When all five are ignored, the error is empty, there are no calls, and the photo reaches the desktop once.

I stay away from questions that the interface does not settle. Whether a second matching internal entry is tried after the first one declines is one of them, and so is which of two valid entries for one extension comes first. Pinning either down would turn a guess about the implementation into a requirement, so each new case has at most one valid entry that matches in a list.

The recorder needs `<vector>` and the modification time needs `<chrono>`, both from the standard library. The opening comment also has to change, because it says that the tests preload the error text themselves, and that now happens in `Open`. The result is a suite in which every opener leaves evidence when it is used: a recorded call, an error text, a fresh modification time or an entry in `Desktop.Opened`.

@@ -3,7 +3,8 @@
  * configured external program, and otherwise the desktop association. The fixture gives each of
  * its tests an empty folder, a recorder that takes the place of the desktop for "file" URLs, and a
  * fresh TKFileExec. OpenFile reports through its error argument, which ends up empty on success,
- * so tests preload it with junk to prove that it gets cleared.
+ * so Open preloads it with junk to prove that it gets cleared. AnswerInternal installs an internal
+ * handler that records its calls.
  */
 #include "appframework/control/KExtExec.h"
 
@@ -14,9 +15,11 @@
 #include <QObject>
 #include <QTest>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
 
 class KExtExecTest : public ::testing::Test {
 protected:
+    struct InternalCall {
+        TKFileExec* Sender;
+        std::string FileName, Ext, Entry;
+    };
     std::string MakeFile(const std::string& Name, const std::string& Content = "data")
     {
         // The unnamed stream is destroyed at the end of this statement, so the content is flushed
@@ -43,6 +50,23 @@
         std::ofstream(Dir.File(Name), std::ios::binary) << Content;
         return Dir.File(Name);
     }
+    // Makes OnOpenInternal record each call and answer with Handled.
+    void AnswerInternal(bool Handled)
+    {
+        Exec.OnOpenInternal = [this, Handled](TKFileExec* Sender, const std::string& FileName,
+                                              const std::string& Ext, const std::string& Entry) {
+            Calls.push_back({Sender, FileName, Ext, Entry});
+            return Handled;
+        };
+    }
+    // Returns the error text of OpenFile; "junk" means that it was left untouched.
+    std::string Open(const std::string& FileName)
+    {
+        std::string error = "junk";
+        Exec.OpenFile(FileName, error);
+        return error;
+    }
+    std::vector<InternalCall> Calls;
     TempDir Dir;
     DesktopRecorder Desktop;
     TKFileExec Exec;
@@ -64,17 +88,13 @@
 TEST_F(KExtExecTest, OpensThroughTheAssociation)
 {
     const std::string photo = MakeFile("Photo.JPG");
-    std::string error = "junk";
-    Exec.OpenFile(photo, error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(Open(photo), "");
     EXPECT_EQ(Desktop.Opened, QStringList{QString::fromStdString(photo)});
 
-    Exec.OpenFile(Dir.File("missing.jpg"), error);
-    EXPECT_EQ(error, "The specified file was not found.");
+    EXPECT_EQ(Open(Dir.File("missing.jpg")), "The specified file was not found.");
     // Here the parent folder is missing too, which gives the path message instead of the file
     // message.
-    Exec.OpenFile(Dir.File("no/such/folder.jpg"), error);
-    EXPECT_EQ(error, "The specified path was not found.");
+    EXPECT_EQ(Open(Dir.File("no/such/folder.jpg")), "The specified path was not found.");
     EXPECT_EQ(Desktop.Opened.size(), 1);
 }
 
@@ -93,9 +113,7 @@
         MakeFile("install.sh", "echo hi\n"),
     };
     for (const std::string& file : files) {
-        std::string error;
-        Exec.OpenFile(file, error);
-        EXPECT_NE(error.find("is a program or script and is not opened"), std::string::npos)
+        EXPECT_NE(Open(file).find("is a program or script and is not opened"), std::string::npos)
             << file;
     }
     EXPECT_TRUE(Desktop.Opened.isEmpty());
@@ -104,25 +122,20 @@
 TEST_F(KExtExecTest, InternalHandlerWinsOverProgramEntries)
 {
     const std::string map = MakeFile("Area.cme");
-    std::string seenExt, seenEntry;
-    // The two-field entry is passed over, and ".CME" matches "Area.cme" without regard to case.
-    SetStrings(Exec.InternalHandlers, {".bad,entry", ".CME,internal,\"\""});
-    SetStrings(Exec.ProgramHandlers, {".cme,/usr/bin/touch,\"\""});
-    Exec.OnOpenInternal = [&](TKFileExec* Sender, const std::string& FileName,
-                              const std::string& Ext, const std::string& Entry) {
-        EXPECT_EQ(Sender, &Exec);
-        EXPECT_EQ(FileName, map);
-        seenExt = Ext;
-        seenEntry = Entry;
-        // True means the file has been dealt with, so the search ends here.
-        return true;
-    };
-    std::string error = "junk";
-    Exec.OpenFile(map, error);
-    EXPECT_EQ(error, "");
+    // The entries with two and four fields are passed over, and ".CME" matches "Area.cme" without
+    // regard to case.
+    SetStrings(Exec.InternalHandlers, {".cme,short", ".cme,one,field,over", ".CME,internal,\"\""});
+    // This program cannot be started, so reaching its entry would show as an error text.
+    SetStrings(Exec.ProgramHandlers, {".cme,/no/such/program,\"\""});
+    // True means the file has been dealt with, so the search ends here.
+    AnswerInternal(true);
+    EXPECT_EQ(Open(map), "");
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Sender, &Exec);
+    EXPECT_EQ(Calls[0].FileName, map);
     // The extension arrives as the entry spells it, not as the file name does.
-    EXPECT_EQ(seenExt, ".CME");
-    EXPECT_EQ(seenEntry, ".CME,internal,\"\"");
+    EXPECT_EQ(Calls[0].Ext, ".CME");
+    EXPECT_EQ(Calls[0].Entry, ".CME,internal,\"\"");
     EXPECT_TRUE(Desktop.Opened.isEmpty());
 }
 
@@ -133,23 +146,63 @@
     // This entry matches but its handler answers false, which sends OpenFile on to the program
     // entries.
     SetStrings(Exec.InternalHandlers, {".NOTE,internal,x"});
-    Exec.OnOpenInternal = [](TKFileExec*, const std::string&, const std::string&,
-                             const std::string&) { return false; };
+    AnswerInternal(false);
     SetStrings(Exec.ProgramHandlers, {".note,/usr/bin/touch,\"%1\""});
-    std::string error = "junk";
     // The file does not exist yet, and a matching program entry is still started without an error.
-    Exec.OpenFile(odd, error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(Open(odd), "");
     // OpenFile does not wait for the program, so the test polls for up to ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&]() { return std::filesystem::exists(odd); }, 10000));
     // A name split at its spaces would have left a file called "a" here instead.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
 
     SetStrings(Exec.ProgramHandlers, {".note,/no/such/program,x"});
-    Exec.OpenFile(odd, error);
-    EXPECT_EQ(error, "The specified file was not found.");
+    EXPECT_EQ(Open(odd), "The specified file was not found.");
     // A program that cannot be started does not fall back to the desktop.
     EXPECT_TRUE(Desktop.Opened.isEmpty());
 }
 
+TEST_F(KExtExecTest, ProgramEntryWinsOverTheAssociation)
+{
+    // touch renews the time of a file that exists, so a file made a day old shows that it ran.
+    const std::string note = MakeFile("Day.note");
+    const std::filesystem::file_time_type old =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(note, old);
+    SetStrings(Exec.ProgramHandlers, {".NOTE,/usr/bin/touch,x"});
+    EXPECT_EQ(Open(note), "");
+    // The hour of margin allows for file systems that round the time.
+    const auto renewed = [&]() {
+        return std::filesystem::last_write_time(note) > old + std::chrono::hours(1);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(renewed, 10000));
+    EXPECT_TRUE(Desktop.Opened.isEmpty());
+}
+
+TEST_F(KExtExecTest, DeclinedFileGoesOnToTheAssociation)
+{
+    const std::string photo = MakeFile("Photo.JPG");
+    SetStrings(Exec.InternalHandlers, {".jpg,internal,x"});
+    AnswerInternal(false);
+    EXPECT_EQ(Open(photo), "");
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].FileName, photo);
+    EXPECT_EQ(Desktop.Opened, QStringList{QString::fromStdString(photo)});
+}
+
+TEST_F(KExtExecTest, EntriesThatDoNotApplyAreIgnored)
+{
+    const std::string photo = MakeFile("Photo.JPG");
+    // Two have the wrong number of fields, the others a different extension. Using one would show
+    // as a recorded call or as the error text of a program that cannot be started.
+    const std::initializer_list<const char*> entries = {
+        ".jpg,/no/such/program",    ".jpg,/no/such/program,x,y", ".jp,/no/such/program,x",
+        ".jpeg,/no/such/program,x", ".note,/no/such/program,x"};
+    SetStrings(Exec.InternalHandlers, entries);
+    SetStrings(Exec.ProgramHandlers, entries);
+    AnswerInternal(true);
+    EXPECT_EQ(Open(photo), "");
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(Desktop.Opened, QStringList{QString::fromStdString(photo)});
+}
+
 #include "KExtExecTest.moc"
